Some meshes can leave the 3-D view with a camera the mouse cannot rescue. Header words that are zero or negative can put the scene on the eye or behind it, and an infinite word 0 discards a good word 19. Framing a sphere whose centre or radius is not finite, or whose radius is too large, gives a camera position that is not finite. A wheel step that is not a number ruins the distance for good. In these cases the camera should fall back to a finite position in front of the scene. Placements from usable numbers must stay exactly as they are.

The camera's distance is meant to be negative, because the scene lies in front of the eye. The wheel scales that distance relative to itself, so the scaling of an ordinary step can neither change the sign nor move away from zero. Any code that stores a NaN distance, or a zero or positive one with a nearest limit that is not above zero, therefore leaves a view that ordinary scrolling cannot repair. The present comment in placeFromHeader already recognises this danger, but the check below it covers just part of it.

In placeFromHeader, the distance is the smaller of -word0 and -(word19 * 3.0f), and the fallback runs only when that result is not finite. A negative word is finite, so it passes. With word0 = -5 and word19 = -5, the candidates are 5 and 15, so distance becomes 5 and nearestDistance becomes -5. The scene is then behind the eye. A wheel increment of 0.3515625 computes about 5.18, which the nearest limit sets back to 5. The opposite increment gives about 4.82, which is still positive.

Zero words fail more quietly. With word0 = 0 and word19 = 0, both candidates are negative zero, so the distance is zero. The wheel expression multiplies zero by something and adds zero, so every ordinary step leaves the camera where it is.

There is also a mismatch between the comment and the code. The comment promises to fall back to the other word and then to the start distance, but the code retries only fromWord0. With word0 infinite and word19 = 5, fromWord0 is the smaller value, the finite check rejects it, and the retry tests the same infinite value again. The distance becomes -25 although word 19 offers a perfectly good -15.

I want to judge each word before combining them, instead of inspecting the combined result afterwards. A small helper turns a header length into itself when it is finite and above zero, and into 0 otherwise. The larger of the two results is then the length to back off by, and 0 can only mean that neither word was usable. This handles negative, zero, infinite and NaN words by one rule, and it makes the fallback to the other word work in both directions.

For the examples above, words of -5 and -5 give a distance of -25 and a nearest distance of 0.1, and so do two zero words. An infinite word 0 with word 19 equal to 5 gives -15, again with a nearest distance of 0.1. An ordinary header with word0 = 10 and word19 = 5 gives -15 and a nearest distance of 10 under both the present and the new rules, because the larger positive length is the same choice as the smaller negated one.

The nearest distance needs the same judgement on its own. With word0 = -5 and word19 = 5 the distance is a sound -15 today, yet nearestDistance is still set to -5. The wheel's nearest limit would then sit behind the eye and could no longer stop a large step in front of it. Taking word 0 as the limit only when it is a usable length, and 0.1 otherwise, closes that case. A zero word 0 also gets 0.1, which is a small difference that a caller could notice even when word 19 places the camera well.

Framing has the same weakness with no check at all. If radius is NaN, std::max (radius, 1e-6) returns its first argument, because the comparison with NaN is false, so depth, distance and nearestDistance are all NaN. An infinite radius gives an infinite depth. A centre with a NaN coordinate goes straight into pivot. Both the viewer and the rendering tool obtain a camera from mesh data, so a mesh with a damaged vertex can probably reach this.

For a radius that is not finite, I use the start depth of 25, which gives a distance of -25 and a nearest distance of 1.25. For the centre, I replace only the coordinates that are not finite with 0, the origin's own value. Giving up the whole centre would also work, but it would discard the coordinates that still say where the scene is. A sound radius likewise remains useful when one coordinate of the centre is damaged, so the two are handled independently.

A finite radius can still be too large, because depth is a double while the camera stores floats. A radius of 1e40 with aspect 1 gives a depth of about 2.6e40, which does not fit in a float. I cap the depth at one hundredth of the largest float, about 3.4e36. That leaves room for a far limit of twenty times the depth and a far plane at twice that limit. For a radius of 10 with aspect 1 the depth is about 26.13 both now and afterwards, since the cap is nowhere near and the arithmetic keeps its order.

The depth calculation belongs in a helper next to tanHalfFieldOfView, so that frame reads as choosing a depth and assigning the camera. The handling of the aspect moves there unchanged: the narrower half angle still decides, and an aspect that is not above zero still counts as 1. The lower bound of 1e-6 on the radius also stays, so a single-point sphere keeps its present depth.

The wheel is the remaining way in. If increment is NaN, distance becomes NaN, the comparison with the nearest limit is false, and every later step starts from NaN. I compute the moved distance first and keep the old one when the result is NaN. I test only for NaN and not for infinity, because an infinite zoom-in step gives positive infinity, which the nearest limit already turns into a valid distance. Rejecting it would change a result that works today.

I considered one repair function that runs after every operation and resets any bad camera to the start position. It would be shorter, but by then it is unknown which input was bad, so a good word 19 or a good centre would be lost along with it. The start distance does deserve a single name, though, because resetForLoad, the header placement and the framing all fall back to it. resetForLoad keeps its value of -25 and its other assignments. The new helpers can stay local to the implementation, so callers need no change.

Tests should pin the header cases separately: both words negative, both zero, an infinite word 0 with a good word 19, and a negative word 0 with a good word 19, checking distance and nearestDistance each time. Framing needs a NaN and an infinite radius, one NaN coordinate beside two good ones, and a radius of 1e40. A NaN wheel step should leave the distance unchanged, and a normal step after it should still work. Ordinary headers and spheres should be compared exactly with their present values, because they must not move at all.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Where the camera stands before a scene places it, and what it falls back to when a scene gives no
+    // usable number.
+    constexpr float startDistance = -25.0f;
+    constexpr float startNearestDistance = 0.1f;
+
+    // The length a header word lets the camera back off by, or 0 when it gives none. A negative length would
+    // put the scene behind the eye, and a zero one on the eye: the wheel scales the distance, so it could
+    // mend neither.
+    float usableLength (float length) noexcept
+    {
+        return std::isfinite (length) && length > 0.0f ? length : 0.0f;
+    }
+}
 
 void ViewCamera::buttonDown (bool left, bool right) noexcept
 {
@@ -48,7 +65,14 @@
 
 void ViewCamera::wheel (float increment) noexcept
 {
-    distance = distance * 0.1f * increment + distance;
+    const float moved = distance * 0.1f * increment + distance;
+
+    // Not a number: it would slip past both limits below, and every later step would start from it.
+    // An infinite step is fine, the limits catch it.
+    if (std::isnan (moved))
+        return;
+
+    distance = moved;
 
     if (distance > -nearestDistance)
         distance = -nearestDistance;
@@ -62,7 +86,7 @@
 {
     rotation = {};
     pan = {};
-    distance = -25.0f;
+    distance = startDistance;
     pivot = {};
     nearPlane = 1.0f;
     farthestDistance = 500.0f;
@@ -73,17 +97,18 @@
     pan[0] = 0.0f;
     pan[1] = -(word18 * 0.5f);
 
-    // The smaller (farther) of the two; on a tie, or when either is not a number, the second.
-    const float fromWord0 = -word0;
-    const float fromWord19 = -(word19 * 3.0f);
-    distance = fromWord0 < fromWord19 ? fromWord0 : fromWord19;
-
-    // A header word that is not a finite number would leave a camera no mouse could bring back: the
-    // scene would stay invisible. Fall back to the other word, then to the start distance.
-    if (! std::isfinite (distance))
-        distance = std::isfinite (fromWord0) ? fromWord0 : -25.0f;
-
-    nearestDistance = std::isfinite (word0) ? word0 : 0.1f;
+    // A header word that is not finite, or not above zero, would leave a camera no mouse could bring
+    // back: the scene would stay invisible. Each word is judged on its own, so that a bad one does not
+    // spoil the other.
+    const float length0 = usableLength (word0);
+    const float length19 = usableLength (word19 * 3.0f);
+
+    // The larger (farther) of the two; when neither is usable, the start distance.
+    const float backOff = std::max (length0, length19);
+    distance = backOff > 0.0f ? -backOff : startDistance;
+
+    // The wheel's limit has to lie in front of the eye too.
+    nearestDistance = length0 > 0.0f ? length0 : startNearestDistance;
 
     if (! std::isfinite (pan[1]))
         pan[1] = 0.0f;
@@ -116,15 +141,40 @@
 namespace
 {
     constexpr double tanHalfFieldOfView = 0.41421356237309503; // tan 22.5°
+
+    // The deepest a framed sphere may lie. The far limit at 20 times this, and the far plane at twice
+    // the far limit, still fit in a float.
+    constexpr double greatestDepth = (double) std::numeric_limits<float>::max() / 100.0;
+
+    // How far in front of the eye a sphere's centre has to lie for the sphere to fill the view; the start
+    // distance when the radius is not a finite number.
+    double framingDepth (double radius, double aspect) noexcept
+    {
+        if (! std::isfinite (radius))
+            return -(double) startDistance;
+
+        // The narrower of the two half angles decides; the sphere then just touches the view's edges.
+        const auto halfAngle = std::atan (tanHalfFieldOfView * std::min (1.0, aspect > 0 ? aspect : 1.0));
+        return std::min (std::max (radius, 1e-6) / std::sin (halfAngle), greatestDepth);
+    }
+
+    // The centre with the origin's coordinate wherever its own is not a finite number: the good ones still
+    // tell where the scene is.
+    ViewCamera::Vector finiteCentre (ViewCamera::Vector centre) noexcept
+    {
+        for (auto& coordinate : centre)
+            if (! std::isfinite (coordinate))
+                coordinate = 0.0;
+
+        return centre;
+    }
 }
 
 void ViewCamera::frame (const Vector& centre, double radius, double aspect) noexcept
 {
-    // The narrower of the two half angles decides; the sphere then just touches the view's edges.
-    const auto halfAngle = std::atan (tanHalfFieldOfView * std::min (1.0, aspect > 0 ? aspect : 1.0));
-    const auto depth = std::max (radius, 1e-6) / std::sin (halfAngle);
-
-    pivot = centre;
+    const auto depth = framingDepth (radius, aspect);
+
+    pivot = finiteCentre (centre);
     pan = {};
     distance = (float) -depth;
     nearestDistance = (float) (depth / 20);
